The full-waveform tests barely check anything outside the low-power channel. The contents of a high-power waveform are never compared. Replacement of an old waveform and truncation of an oversized one are tested for low power only. No case that expects echoes has peaks waiting in the other two channels, and the shot-handler test only counts echoes. A mix-up between channels could therefore pass unnoticed. Please make the tests pin down that each channel stores, replaces and truncates its own waveform, and that echoes come from the low-power channel alone. Existing checks must stay at least as strict.

The handler keeps one buffer for each of three receiver channels and takes echoes from the low-power one only. The tests exercise that channel thoroughly, but they hardly look at the other two. In the parameterised peak test, the recorder gets a range calibration, one low-power waveform and a shot, so the high-power and super-high-power buffers are still empty when the echoes are compared. An extraction that also walked those buffers would give the same result as a correct one.

The flat_top case shows this. Its samples are 10, 50, 50, 10, its range per sample is 2.0 and its divisor is 4096, and the expected echo is range 3 with amplitude 880. Today an extraction that ran over all three channels would still produce exactly that echo. If the other two channels hold a single sample of 90 at index 5 among samples of 10, such a faulty extraction also yields range 10 with amplitude 1440 for each of them, and the comparison fails. The correct program still gives the one echo.

The position of that extra peak matters, because a case with a zero range sample skips the early samples. The largest zero range sample in the table is 4, and a waveform with no window offset then has its first candidate at index 5. Index 5 therefore qualifies in every case of the table, and two samples follow it, so it is not an edge. The height of 90 is above the largest threshold used there, which is 40. One waveform can thus serve all cases, including those that expect no echo at all.

I want this setup in one small helper beside the recorder factory, because more than one test needs it. The alternative is to give peak_case two more waveform members, but every row would then carry the same data. The table describes how low-power peaks turn into echoes, and it should stay about that.

The shot-handler test has a related weakness. It compares only the number of echoes with c.extractions, so an echo from the wrong channel counts as much as a right one. It also never sends a calibration, which leaves the defaults of 1.0 and 1. With a divisor of 1, the height of 55 scales to a multiple of 65536, and its low 16 bits are 0. With a range per sample of 2.0 and a divisor of 4096, the echo is range 3 and amplitude 880, which is distinctive. Comparing against a vector of c.extractions such echoes still checks the count and also checks the contents.

The test that waveform packets fill their channel ends by asserting that no high-power waveform is present. That assertion is useful, because it shows that low-power and super-high-power packets do not mark the third channel, so I keep it where it is. Only after it does a high-power packet arrive, with levels that differ from those of the other two. If the handler stored it in the wrong buffer or swapped two levels, a comparison would fail.

Two details need care in that high-power part. The second byte is carried by the super-high-power packet only, so the high-power buffer must show 0 even though the packet has 0x99 in those bits. Five samples occupy three words, so the sample count is 6 and the last sample is 0. Afterwards I look again at the baseline, sample count and first sample of the other two buffers, because a late packet must not disturb them.

Replacement is checked today by sending a shorter low-power waveform after a longer one. The same rule should hold in the other buffers, where a stale count would otherwise go unnoticed. The helper leaves 8 samples in each of them, so new waveforms of 2 and 4 samples must bring the counts down to 2 and 4. Different lengths also show that the two buffers are not confused with each other, and the low-power count must remain 4.

Truncation has the same gap. The existing test sends 8200 samples to the low-power channel and expects the counter of truncated waveforms to be 1, and it stays 1 after a waveform of exactly 8192 samples. I continue from there with 8200 samples of value 20 for each of the other channels. The counter must go to 2 and then to 3, each buffer must hold 8192 samples, and its last sample must be 20. The last low-power sample must still be 10, which would catch a copy into the wrong buffer.

None of this needs a change to the handler. Its interface documents the echoes as coming from the low-power channel, the second byte as 0 outside super-high power, and the counter as covering waveform packets in general. The loading code is probably shared between the channels, so I expect the new checks to hold. Their value is in keeping that true if one of the handlers is changed later.

@@ -40,6 +40,15 @@
     auto r = std::make_unique<echo_recorder>();
     r->set_detection_threshold(threshold);
     return r;
+}
+
+// Gives the high-power and super-high-power channels a peak at sample 5, which every
+// peak_case would report if the extraction looked at these channels.
+void fill_other_channels(echo_recorder& fw)
+{
+    const waveform other{.samples = {10, 10, 10, 10, 10, 90, 10, 10}};
+    dispatch(fw, long_packet(wfm_dg_hp_id, 0, waveform_body(other)));
+    dispatch(fw, long_packet(wfm_dg_shp_id, 0, waveform_body(other)));
 }
 
 struct peak_case {
@@ -96,6 +105,7 @@
     fw->set_zero_range_sample(c.zero_range_sample);
     dispatch(*fw, range_calc_packet(c.range_per_sample, c.amplitude_divisor));
     dispatch(*fw, long_packet(wfm_dg_lp_id, 0, waveform_body(c.lp)));
+    fill_other_channels(*fw);
     dispatch(*fw, laser_shot_packet(1000));
     EXPECT_EQ(fw->echoes, c.expected);
 }
@@ -147,8 +157,11 @@
         SCOPED_TRACE(testing::Message() << "shot (" << c.id << ", " << c.version << ")");
         auto fw = make_recorder(5);
         dispatch(*fw, long_packet(wfm_dg_lp_id, 0, waveform_body(one_peak)));
+        fill_other_channels(*fw);
+        dispatch(*fw, range_calc_packet(2.0f, 4096));
         dispatch(*fw, long_packet(c.id, c.version, c.body));
-        EXPECT_EQ(fw->echoes.size(), c.extractions);
+        // Every extraction gives the one low-power echo.
+        EXPECT_EQ(fw->echoes, std::vector<sw_echo>(c.extractions, sw_echo{3, 880}));
     }
 }
 
@@ -197,6 +210,34 @@
     EXPECT_EQ(s.samples[0], 0xFFFF);
     EXPECT_EQ(s.samples[1], 0x8000);
     EXPECT_FALSE(fw->high_power_present());
+
+    // A high-power waveform fills the third channel and leaves the other two alone.
+    const waveform hp{.fine_offset = 0x91,
+                      .second_byte = 0x99,
+                      .baseline = 0x789A,
+                      .second_level = 0x89AB,
+                      .window_offset = 0x9ABC,
+                      .fourth_level = 0xABCD,
+                      .samples = {7, 8, 9, 10, 11}};
+    dispatch(*fw, long_packet(wfm_dg_hp_id, 0, waveform_body(hp)));
+    EXPECT_TRUE(fw->high_power_present());
+    const tessel::channel_buffer& h = fw->high_power();
+    EXPECT_EQ(h.fine_offset, 0x91);
+    EXPECT_EQ(h.second_byte, 0); // only wfm_dg_shp carries it
+    EXPECT_EQ(h.baseline, 0x789A);
+    EXPECT_EQ(h.second_level, 0x89AB);
+    EXPECT_EQ(h.window_offset, 0x9ABC);
+    EXPECT_EQ(h.fourth_level, 0xABCD);
+    ASSERT_EQ(h.sample_count, 6u);
+    EXPECT_EQ(h.samples[0], 7);
+    EXPECT_EQ(h.samples[4], 11);
+    EXPECT_EQ(h.samples[5], 0);
+    EXPECT_EQ(l.baseline, 0x1234);
+    EXPECT_EQ(l.sample_count, 4u);
+    EXPECT_EQ(l.samples[0], 1);
+    EXPECT_EQ(s.baseline, 0x3333);
+    EXPECT_EQ(s.sample_count, 2u);
+    EXPECT_EQ(s.samples[0], 0xFFFF);
 }
 
 TEST(fullwave, range_calc_sets_calibration)
@@ -218,6 +259,16 @@
     dispatch(*fw, long_packet(wfm_dg_lp_id, 0, waveform_body({.samples = {10, 50, 10, 10}})));
     dispatch(*fw, laser_shot_packet(1));
     EXPECT_EQ(fw->echoes, (std::vector<sw_echo>{{1, 800}}));
+    EXPECT_EQ(fw->low_power().sample_count, 4u);
+
+    // The other two channels: 8 samples each, then shorter waveforms.
+    fill_other_channels(*fw);
+    EXPECT_EQ(fw->high_power().sample_count, 8u);
+    EXPECT_EQ(fw->super_high_power().sample_count, 8u);
+    dispatch(*fw, long_packet(wfm_dg_hp_id, 0, waveform_body({.samples = {1, 2}})));
+    dispatch(*fw, long_packet(wfm_dg_shp_id, 0, waveform_body({.samples = {3, 4, 5, 6}})));
+    EXPECT_EQ(fw->high_power().sample_count, 2u);
+    EXPECT_EQ(fw->super_high_power().sample_count, 4u);
     EXPECT_EQ(fw->low_power().sample_count, 4u);
 }
 
@@ -261,6 +312,18 @@
     w.samples.resize(8192);
     dispatch(*fw, long_packet(wfm_dg_lp_id, 0, waveform_body(w)));
     EXPECT_EQ(fw->truncated_waveforms(), 1u);
+
+    // The other two channels have the same limit and share the count.
+    w.samples.assign(8200, 20);
+    dispatch(*fw, long_packet(wfm_dg_hp_id, 0, waveform_body(w)));
+    EXPECT_EQ(fw->high_power().sample_count, 8192u);
+    EXPECT_EQ(fw->high_power().samples[8191], 20);
+    EXPECT_EQ(fw->truncated_waveforms(), 2u);
+    dispatch(*fw, long_packet(wfm_dg_shp_id, 0, waveform_body(w)));
+    EXPECT_EQ(fw->super_high_power().sample_count, 8192u);
+    EXPECT_EQ(fw->super_high_power().samples[8191], 20);
+    EXPECT_EQ(fw->truncated_waveforms(), 3u);
+    EXPECT_EQ(fw->low_power().samples[8191], 10);
 }
 
 // Calibrations that no arithmetic can turn into a range still give a defined one.
